The release tests check less than they claim. After rows are released, the walk through the rest compares ids only, so a wrong text or a shifted row index goes unnoticed. The reopened query is said to have every row, but only its first id is read. In the edits test, nothing looks at the unedited rows or asks for the value of a released row whose edit was posted. Releasing repeatedly as the reader advances should also be covered, with and without a parameter. Kept rows should be checked for index, id and text through to the last row.

The promise behind releaseBefore is that rows still held keep their indexes and values, and that a released row fails instead of reading as another one. The walk in the first test checks only part of that. It starts at row 2500 with `expected` at 2501 and compares only `q.field(0).asInteger()` on each step. It never reads the `nome` column and never asks `recNo()` where the query stands.

That matters because the two columns are not stored alike. RowStore keeps integers as varints inside the row, while texts may be an index into a column's dictionary or sit inline. A fault in resolving texts after a release could therefore leave every id correct. For row 2500, the present loop compares 2501 with 2501 and moves on, even if `field(1)` said "Linha 1". With the new check the same row must give index 2500, id 2501 and "Linha 2501", so that fault stops the walk at once.

The reopening check has a similar hole. Its comment says that the query has every row, but the lines below it only check that `firstHeldRow()` is 0 and that the first id is 1. A reopened query that stopped after its first run, or still refused some rows, would pass. Walking from row 0 to the end makes the comment true: the first step still requires id 1, and the walk has to finish at `kRows`, which is 5000.

Both places need the same walk, so I put it in the fixture as `expectRowsFrom`, next to `openAll`. Writing the three comparisons out in each test would work, but the copies could drift apart. The helper takes the index where the query should stand, compares that index on every step, and then checks the final index and `recordCount()`. If the query is already at its end, the loop does nothing and the final index comparison fails, so an empty walk cannot pass by accident. An ASSERT inside a helper returns only from the helper, which is acceptable here because the test has failed already. A trace naming the starting row tells the calls within a test apart.

The edits test ends by refusing a move to row 20 and finding "trinta" in row 30. It does not ask `heldValue` for row 20, where "vinte" was posted before the release. Query.h says that the edits go with the rows and that `heldValue` throws for a row not held, so `heldValue(20, 1)` has to throw DatabaseError and must not return "vinte". Row 24 has to throw as well, being the last row before the limit of 25, while row 25 must still read "Linha 26".

The edit in row 30 should also stay in its own row. I check that `heldValue(30, 1)` gives "trinta", that rows 25 to 29 keep their original texts, and that the walk from row 31 onwards finds the table's texts. The shared walk cannot start at row 25, because it expects "Linha 31" in row 30. Teaching it about edits would complicate it for one caller, so a short loop over the five rows before the edit is simpler.

The remaining case is a reader that releases again and again as it advances. I move in steps of 1000 up to row 4000, release everything behind each step, and require the row just before it to be refused. The walk from 4000 then confirms that the earlier releases shifted nothing. This runs with and without a parameter, because on PostgreSQL the parameter makes the query read through a cursor.

All of these expectations follow from what Query.h documents and from the rows that LinhaTest inserts, so they should hold for the program as it stands. I leave out whether posted edits survive closing and reopening, since the header does not say so plainly and a test should not settle it by guesswork.

@@ -27,6 +27,20 @@
         }
         q.open();
     }
+
+    // Walks from the current row, which must be `row`, to the table's last one: each row has
+    // its own index, id and name.
+    static void expectRowsFrom(Query &q, qsizetype row)
+    {
+        SCOPED_TRACE(::testing::Message() << "walking from row " << row);
+        for (; !q.eof(); q.next(), ++row) {
+            ASSERT_EQ(q.recNo(), row);
+            ASSERT_EQ(q.field(0).asInteger(), row + 1);
+            ASSERT_EQ(q.field(1).asString(), QStringLiteral("Linha %1").arg(row + 1));
+        }
+        EXPECT_EQ(row, kRows);
+        EXPECT_EQ(q.recordCount(), kRows);
+    }
 };
 
 TEST_P(QueryReleaseTest, ReleasedRowsFailLoudlyAndTheRestKeepTheirIndexes)
@@ -50,17 +64,13 @@
         q.moveTo(2500);
         EXPECT_EQ(q.field(0).asInteger(), 2501);
         EXPECT_THROW(q.prior(), DatabaseError);
-        qint64 expected = 2501;
-        for (; !q.eof(); q.next())
-            ASSERT_EQ(q.field(0).asInteger(), expected++);
-        EXPECT_EQ(expected, kRows + 1);
-        EXPECT_EQ(q.recordCount(), kRows);
+        expectRowsFrom(q, 2500);
 
         // Opened again, the query has every row.
         q.close();
         q.open();
         EXPECT_EQ(q.firstHeldRow(), 0);
-        EXPECT_EQ(q.field(0).asInteger(), 1);
+        expectRowsFrom(q, 0);
     }
 }
 
@@ -83,8 +93,33 @@
     q.post();
     q.releaseBefore(25);
     EXPECT_THROW(q.moveTo(20), DatabaseError);
+    EXPECT_THROW(q.heldValue(20, 1), DatabaseError); // not even the edit posted there
+    EXPECT_THROW(q.heldValue(24, 1), DatabaseError);
     q.moveTo(30);
     EXPECT_EQ(q.field(1).asString(), QStringLiteral("trinta"));
+
+    // The edit kept shows in its own row, and the rows around it are as they were read.
+    EXPECT_EQ(q.heldValue(30, 1).toString(), QStringLiteral("trinta"));
+    for (qsizetype row = 25; row < 30; ++row)
+        EXPECT_EQ(q.heldValue(row, 1).toString(), QStringLiteral("Linha %1").arg(row + 1));
+    q.next();
+    expectRowsFrom(q, 31);
+}
+
+TEST_P(QueryReleaseTest, ReleasingAgainAndAgainLeavesTheRowsAheadAsTheyAre)
+{
+    for (const bool withParameter : {false, true}) {
+        SCOPED_TRACE(withParameter ? "with a parameter" : "without parameters");
+        Query q;
+        openAll(q, withParameter);
+        for (qsizetype row = 1000; row <= 4000; row += 1000) {
+            q.moveTo(row);
+            q.releaseBefore(row);
+            EXPECT_EQ(q.firstHeldRow(), row);
+            EXPECT_THROW(q.moveTo(row - 1), DatabaseError);
+        }
+        expectRowsFrom(q, 4000);
+    }
 }
 
 KORVA_INSTANTIATE_ENGINES(QueryReleaseTest);
